The UTF-8 encoder spells out its bit arithmetic separately for each sequence length and repeats length boundaries that the decoder already keeps in a table. State those boundaries once and simplify the encoder, so the two directions cannot drift apart. Output must stay byte for byte the same.

AppendUtf8 has four branches, one per sequence length. Each branch writes its lead byte and then its continuation bytes by hand, so the expression that masks six bits and sets 0x80 stands there six times with shifts of 0, 6 or 12. The limits 0x80, 0x800 and 0x10000 that choose the branch are also the last three entries of kSmallest, a table local to the decoder. The same facts about the format are therefore written down twice, and a slip in one shift would affect only one sequence length.

I move kSmallest to namespace scope, next to kReplacement, so that both directions read it. Its index is the number of continuation bytes, which is what the decoder calls extra. The encoder can count up to the same number by comparing the character with the next entry. It then needs only a lead mark for that count and one loop for the continuation bytes. A small helper for a continuation byte would remove some repetition, but it would keep the four branches and the second copy of the limits.

U+20AC shows that the result holds. Today it falls into the branch below 0x10000 and gives E2 82 AC. With the table, extra stops at 2 because 0x20AC is below 0x10000. The lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then appends 82 and AC. For U+007F, extra stays 0, the lead mark is 0 and the loop does not run, so the single byte 7F comes out as before. ASCII needs no branch of its own.

The comparison must stop at extra equal to 3, or it would read past the table. Moving the table leaves its values alone, so decoding does not change. Callers such as the logger and the hot key tools get the same bytes from WideToUtf8. A test should pin both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF.

@@ -8,6 +8,9 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// The smallest character of each sequence length, by the number of continuation bytes.
+const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
 
 // Reads the sequence that starts at text[i]: *length bytes, at least one. True with *value when
 // it is UTF-8; false when the strict decoder refuses it.
@@ -21,7 +24,6 @@
   if (lead < 0xC0) return false;  // a continuation byte with nothing to continue
   // Leads from 0xF5 on read like four-byte ones; their values are refused below.
   const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   char32_t c = lead & (0x3F >> extra);
   size_t k = 1;
   for (; k <= extra && i + k < text.size(); ++k) {
@@ -47,21 +49,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  static const unsigned char kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+  size_t extra = 0;
+  while (extra < 3 && c >= kSmallest[extra + 1]) ++extra;
+  out.push_back(static_cast<char>(kLeadMark[extra] | (c >> (6 * extra))));
+  while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
 }
 
 // The character value of a wide character: wchar_t is signed on some platforms.
